The web view's cache folder looks like any other private folder, so backup programs that honour the standard cache directory tag copy its disposable content along with the user's data. Preparing the web view's folders should leave that tag in the cache folder, keeping any tag already there. A folder that also holds the web view's data must not be tagged, and a tag that cannot be written must not fail the preparation.

prepare_web_view_folders builds a data path and a cache path, both ending in WEB_VIEW_FOLDER_NAME, and passes each through create_private_folder in one loop. From then on the two folders are treated alike, and nothing on disk says that the second one can be rebuilt. Backup programs that skip caches often look for a file called CACHEDIR.TAG whose content begins with a fixed signature line. Because this function is the place that knows which path is the cache, it is the right place to write that file.

I put the work in a small helper, mark_as_cache, which uses replace_file_contents from core/user_file_write.h. That function writes a temporary file and renames it over the destination, so a reader does not meet half a signature. It also flushes to disk and would overwrite an existing regular file, which I do not want at each start. The helper therefore checks symlink_status first and continues only when the type is file_type::not_found. A tag written earlier, perhaps by the web view itself, stays as it is, and so does a dangling link of that name. If the cache is emptied, the next preparation writes the tag again.

The case that needs care is two homes that lead to the same folder. With both XDG_DATA_HOME and XDG_CACHE_HOME set to /srv/u, data and cache are both /srv/u/app.kiv.desktop, and a tag there would make a backup drop the web view's local storage. Comparing the path strings would catch this example but miss homes joined by a symbolic link. I use std::filesystem::equivalent instead, after the loop, when both folders exist. If the comparison itself fails, I skip the tag, since a cache that is backed up needlessly costs less than data that is left out.

Take XDG_DATA_HOME=/tmp/t/share and XDG_CACHE_HOME=/tmp/t/cache, both fresh. At present the call returns the two paths and creates both folders without putting anything in them. With the change it returns the same two paths, and /tmp/t/cache/app.kiv.desktop also holds CACHEDIR.TAG, while the data folder gets no tag. In the /srv/u example the result is the same as today, with no tag written.

The tag is only a hint, so I drop the result of the write. The shell calls this function for the web view's folders, and a full disk at that point should not become a new reason for the call to fail. The errors for a missing home or a refused folder keep their present path. Tests should pin down the signature as the first line of the tag, its absence from the data folder, an existing tag whose content survives a second call, and the shared folder staying untagged, including when one home is a link to the other.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Backup programs skip a folder that holds a file of this name beginning with this signature. Both
+// are fixed by the cache directory tagging convention; the text after the first line is free.
+constexpr std::string_view CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds a cache that can be rebuilt; backup programs may skip it.\n";
+
+// Tags an existing folder as a cache. Whatever already has the tag's name is kept, and a failed
+// write is dropped: the tag is a hint, and the folder works without it.
+void mark_as_cache(const std::filesystem::path& folder) {
+    const auto tag = folder / CACHE_TAG_NAME;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(tag, ec).type() != std::filesystem::file_type::not_found) return;
+    (void)replace_file_contents(tag, CACHE_TAG_TEXT);
+}
+
 // Mode 0700 for an existing folder (a link there is left alone).
 std::expected<void, std::string> make_private(const std::filesystem::path& folder) {
     // lstat describes a link rather than its target, so chmod is not reached for a link. The mask
@@ -80,6 +96,12 @@
     WebViewFolders folders{*data_home / WEB_VIEW_FOLDER_NAME, *cache_home / WEB_VIEW_FOLDER_NAME};
     for (const auto& folder : {folders.data, folders.cache})
         if (auto made = create_private_folder(folder); !made) return std::unexpected(made.error());
+    // Both homes may lead to one folder (the same value, or a link between them). The tag would
+    // then keep the web view's data out of backups too, so it is left out, as it is when the
+    // comparison fails.
+    std::error_code ec;
+    const bool shared = std::filesystem::equivalent(folders.data, folders.cache, ec);
+    if (!ec && !shared) mark_as_cache(folders.cache);
     return folders;
 }
 
